The sparse layout benchmark measures a single case: the layout with 10,000 members in the rows and 1,000 in the columns, built from an empty one. Nothing measures the wide shape, with the 10,000 members in the columns, or a swap of rows and columns on sparse data, although the order-lines layouts have pivot benchmarks beside the cold ones. Please measure the wide cold build and the swap in both directions, each with its own figures, because the two shapes are too different to average. The existing benchmark must keep its name and what it times. The sparse results should also report their row and column node counts.

The sparse benchmark goes from an empty layout to one fixed shape. It calls `s.Layout(false)` untimed, then times `s.Layout(true)`, which puts X in the rows and Y in the columns. The boolean can express nothing else, so the wide shape and a swap of two shown dimensions have no way in.

That is a real gap for this program. The order-lines layouts are registered both as pivot and as cold benchmarks, so a regression in the swap path shows up there. On sparse data, where most of the roughly 10^7 cells are empty, the only figure is the cold build of the tall shape. A change that makes 10,000 column headers expensive, or that makes a swap repeat work it could keep, would pass unnoticed.

I replace the boolean with a small enum, `TSparseLayout`, whose values are `Empty`, `Tall` and `Wide`. The benchmark body becomes `RunSparse`, which takes the layout to start from and the layout to end in. The existing case is `Empty` to `Tall`. The three new ones are `Empty` to `Wide`, `Tall` to `Wide` and `Wide` to `Tall`. The wide cold build belongs in the set because without it the swap into the wide shape would have no baseline.

The obvious alternative is one swap benchmark that flips direction on every iteration. I decide against it here. A sparse layout is expensive, so two seconds of minimum time probably gives few iterations, and an odd count would weight one direction more than the other. The peak is kept as a maximum over iterations, so it would come from whichever direction is worse, while `value_MB` and `sparse_calls` would come from whichever ran last. With a fixed direction, every counter in a row describes the same change.

A fixed direction means the starting layout has to be made again in each iteration. `s.Layout(from)` already sits in the untimed part, so the timed figure is unaffected and only the total running time of the program grows. Pending messages are still processed after that call and before the peak is reset, as they are for the cold case today.

The check that the layout was built has to learn about shape. Today it rejects the run when `rowNodes < SparseRows || colNodes < SparseCols`, that is, with fewer than 10,000 row nodes or fewer than 1,000 column nodes. A correct wide layout has about 1,000 row nodes, so the present condition would skip it with an error. I move the test into `TSparse::Shows`, which expects the larger count on the side where the given layout puts X.

The new check also catches a swap that silently does nothing. If the view stays tall when wide is asked for, it has at least 10,000 row nodes, which satisfies the row minimum of 1,000, but only about 1,000 column nodes against a minimum of 10,000, so the run is skipped. I apply the same test to the starting layout of a swap. If that layout were missing, the benchmark would time a cold build under a pivot name, which is worse than an error. An empty start is not tested, because it has no counts to reach.

The floor has to follow the orientation as well. It currently takes the row position from the state of `s.X` and reads the row member at `s.X * 4` in the record. I take `rowDim` and `colDim` from the target layout and use them in both places. Changing only one of the two would index a position table with members of the other dimension, and could read past the end of the shorter one.

An example shows the effect. Take a fact whose x position is 2 and whose y position is 3, and ignore any total nodes. In the tall layout the floor adds it to cell 2 * 1,000 + 3, which is 2,003, under both the present lines and the new ones. In the wide layout the new lines add it to cell 3 * 10,000 + 2, which is 30,002. The array has 10,000,000 cells in both cases, so the zeroing costs the same, and only the order in which memory is touched differs. That difference is part of what a fair floor for the wide shape should contain.

The memory budget needs care. `peak_over_budget` divides the growth of the resident peak by an allowance for the fact table, the non-empty cells and 16 bytes per visible cell; for 10,000,000 visible cells that last part alone is 160,000,000 bytes. For a cold build this is sensible, since the resident size is read while the view is empty. For a swap it is read while the starting layout is still in memory, so the growth leaves out whatever the engine can reuse or free first. The ratio would look flattering and mean little. I therefore compute the budget only when the start is empty. `Report` receives 0 for swaps, and that is already its default argument, so the ratio should simply be left out of their results. `peak_MB` still appears for every case, and the header comment says what it means for a swap.

I also report `rows` and `cols` for the sparse cases. With two shapes in the output, a reader should be able to tell from the figures which one was measured, and whether total nodes are included. The node counts therefore move out of the loop body into variables that survive it.

The constants `SparseRows` and `SparseCols` become misleading once the 10,000 members can lie in the columns. I rename them `SparseXMembers` and `SparseYMembers`, after the table column each one counts. The generator uses them in two bind calls, which keep the same values and the same order of random draws, so the fact table is identical to today's. The database is still built once, through the function-local static, and all four benchmarks share it.

On the outside, `BM_Sparse` keeps its name, its start, its end and its existing counters, and gains the two node counts. The new names begin with `BM_Sparse_`, so a filter of plain `BM_Sparse` now selects four benchmarks, while `BM_Sparse/` selects the old one alone. That is the usual behaviour of the library's filter, and the shared prefix makes the family easy to run together.

There is no separate test to write, since the benchmark carries its own checks. What a run should confirm is that none of the four is skipped, that `rows` and `cols` trade places between the tall and wide cases, that both cold builds show `peak_over_budget` and that the two swaps do not. It also has to be checked that the engine accepts 10,000 column roots. Nothing in the layout interface suggests a limit on one axis, and the product of the member counts does not depend on which axis holds which dimension.

@@ -8,15 +8,21 @@
 // opens every category and year again in a second bracket. Sum and Count visible.
 // BM_Cold_W1 / BM_Cold_W2: the same layouts built from an empty one, fact scan included.
 // BM_Sparse: two dimensions of 10,000 and 1,000 members with 1,000,000 facts scattered (a
-// capacity of about 10^7 cells, most empty), rows x columns, Sum visible, from an empty layout.
+// capacity of about 10^7 cells, most empty), the 10,000 in the rows (tall), Sum visible, from an
+// empty layout. BM_Sparse_Wide: the same with the 10,000 in the columns.
+// BM_Sparse_PivotWide / BM_Sparse_PivotTall: the other of the two layouts built untimed, then
+// timed the swap of rows and columns, in one bracket closed with gePivot, into the layout named.
+// Each direction is a benchmark of its own: the shapes differ too much to share one mean.
 //
 // Floors, measured in the same iterations: W1/W2 the aggregation benchmark's (one pass over the
 // packed fact records into a dense array of the layout's finest cells); Sparse one pass over the
 // facts into a zeroed dense array of the visible cells, the zeroing included.
 // Counters: engine_ms, floor_ms, engine/floor (CPU time of the thread), wall_ratio, sparse_calls
 // (IsIndexSparse calls per layout), value_MB (bytes of the value blocks), peak_MB (growth of the
-// resident peak during the timed layout) and, for Sparse, peak_over_budget (that growth over the
-// packed fact table + 64 bytes per non-empty cell + 16 bytes per visible cell per block).
+// resident peak during the timed layout; for a swap, the growth beyond its starting layout), rows
+// and cols (nodes of the two header trees) and, for the sparse layouts built from an empty one,
+// peak_over_budget (that growth over the packed fact table + 64 bytes per non-empty cell + 16
+// bytes per visible cell per block).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -147,7 +153,12 @@
 }
 
 // ================================================================ sparse
-constexpr Integer SparseRows = 10000, SparseCols = 1000;
+// The members of x and of y, whichever axis they lie on.
+constexpr Integer SparseXMembers = 10000, SparseYMembers = 1000;
+
+// What a sparse benchmark starts from and ends in: both dimensions in the pages, x in the rows and
+// y in the columns, or y in the rows and x in the columns.
+enum class TSparseLayout { Empty, Tall, Wide };
 
 struct TSparse {
     String Path;
@@ -173,8 +184,8 @@
             // Every member occurs, then the facts scatter uniformly.
             const Integer rows = RowCount();
             for (Integer r = 0; r < rows; ++r) {
-                sqlite3_bind_int(insert, 1, r < SparseRows ? r : int(random() % SparseRows));
-                sqlite3_bind_int(insert, 2, r < SparseCols ? r : int(random() % SparseCols));
+                sqlite3_bind_int(insert, 1, r < SparseXMembers ? r : int(random() % SparseXMembers));
+                sqlite3_bind_int(insert, 2, r < SparseYMembers ? r : int(random() % SparseYMembers));
                 sqlite3_bind_double(insert, 3, double(random() % 100000) / 100);
                 sqlite3_step(insert);
                 sqlite3_reset(insert);
@@ -206,14 +217,31 @@
         Y = Cube.Dimensions()->FindFieldName("y");
         DeleteFile(Path);
     }
-    void Layout(bool shown) {
+    // The dimension a layout has in its rows, and the one in its columns; -1 for none.
+    Integer RowDim(TSparseLayout layout) const {
+        return layout == TSparseLayout::Empty ? -1 : layout == TSparseLayout::Tall ? X : Y;
+    }
+    Integer ColDim(TSparseLayout layout) const {
+        return layout == TSparseLayout::Empty ? -1 : layout == TSparseLayout::Tall ? Y : X;
+    }
+    // The nodes of the view's header trees, 0 without a tree.
+    Integer RowNodes() const { return View->RowLabelNodes() ? View->RowLabelNodes()->NodeCount : 0; }
+    Integer ColNodes() const { return View->ColLabelNodes() ? View->ColLabelNodes()->NodeCount : 0; }
+    // The view has a node for every member on the axis where layout (tall or wide) puts it.
+    bool Shows(TSparseLayout layout) const {
+        const bool tall = layout == TSparseLayout::Tall;
+        return RowNodes() >= (tall ? SparseXMembers : SparseYMembers) &&
+               ColNodes() >= (tall ? SparseYMembers : SparseXMembers);
+    }
+    void Layout(TSparseLayout layout) {
+        const bool shown = layout != TSparseLayout::Empty;
         auto set = [](TIntegerArray* list, std::vector<Integer> ids) {
             list->Clear();
             for (Integer id : ids)
                 list->Add(id);
         };
-        set(View->RowDimIDs(), shown ? std::vector<Integer>{X} : std::vector<Integer>{});
-        set(View->ColDimIDs(), shown ? std::vector<Integer>{Y} : std::vector<Integer>{});
+        set(View->RowDimIDs(), shown ? std::vector<Integer>{RowDim(layout)} : std::vector<Integer>{});
+        set(View->ColDimIDs(), shown ? std::vector<Integer>{ColDim(layout)} : std::vector<Integer>{});
         set(View->PageDimIDs(), shown ? std::vector<Integer>{} : std::vector<Integer>{X, Y});
         View->BeginChange();
         View->EndChange(TGridInfoEvent::gePivot);
@@ -233,38 +261,52 @@
     RunPivot(state, true);
 }
 
-void BM_Sparse(benchmark::State& state) {
+// Times the change of the sparse view from one layout to another (tall or wide). The starting
+// layout is made again, untimed, in every iteration, so all of them measure the same direction.
+void RunSparse(benchmark::State& state, TSparseLayout from, TSparseLayout to) {
     static TSparse* sparse = new TSparse();
     TSparse& s = *sparse;
     ShowSumAndCount(*s.View, false);
     const TFactTable& facts = *s.Cube.FactTable();
     TTimes t;
     double budget = 0;
+    const bool cold = from == TSparseLayout::Empty;
+    const Integer rowDim = s.RowDim(to), colDim = s.ColDim(to);
+    Integer rowNodes = 0, colNodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.Layout(false);
+        s.Layout(from);
+        // A swap that starts from nothing would be a cold build under the wrong name.
+        if (!cold && !s.Shows(from)) {
+            state.SkipWithError("the starting layout was not built");
+            return;
+        }
         Application()->ProcessMessages();
         ResetPeak();
         const long long before = StatusKiB("VmRSS:");
         state.ResumeTiming();
 
-        TTimes::Time(t.Engine, t.EngineWall, [&] { s.Layout(true); });
+        TTimes::Time(t.Engine, t.EngineWall, [&] { s.Layout(to); });
         state.PauseTiming();
         t.Peak = std::max(t.Peak, double(StatusKiB("VmHWM:") - before) * 1024);
         t.Values = ValueBytes(*s.View);
         t.Calls = double(s.View->IsIndexSparseCalls());
-        const Integer rowNodes = s.View->RowLabelNodes() ? s.View->RowLabelNodes()->NodeCount : 0;
-        const Integer colNodes = s.View->ColLabelNodes() ? s.View->ColLabelNodes()->NodeCount : 0;
-        if (rowNodes < SparseRows || colNodes < SparseCols) {
+        rowNodes = s.RowNodes();
+        colNodes = s.ColNodes();
+        if (!s.Shows(to)) {
             state.SkipWithError("the layout was not built");
             return;
         }
         const double visible = double(rowNodes) * colNodes;
-        const double nonEmpty = double(s.View->SummaryStates()->BaseKeys()->Count());
-        budget = double(facts.Count()) * facts.RecordSize() + 64 * nonEmpty + 16 * visible;
+        // The growth of a swap leaves out the memory its starting layout already held, so only a
+        // build from an empty layout is set against the budget.
+        if (cold) {
+            const double nonEmpty = double(s.View->SummaryStates()->BaseKeys()->Count());
+            budget = double(facts.Count()) * facts.RecordSize() + 64 * nonEmpty + 16 * visible;
+        }
         // The row and column members' positions, as the floor's dense array takes them.
-        const Integer* rowPosition = s.View->DimState(s.X)->StateIndexOfCubeMember()->List();
-        const Integer* colPosition = s.View->DimState(s.Y)->StateIndexOfCubeMember()->List();
+        const Integer* rowPosition = s.View->DimState(rowDim)->StateIndexOfCubeMember()->List();
+        const Integer* colPosition = s.View->DimState(colDim)->StateIndexOfCubeMember()->List();
         state.ResumeTiming();
 
         TTimes::Time(t.Floor, t.FloorWall, [&] {
@@ -276,8 +318,8 @@
                 const Byte* record = records + r * size;
                 Integer cx, cy;
                 Double v;
-                std::memcpy(&cx, record + s.X * 4, 4);
-                std::memcpy(&cy, record + s.Y * 4, 4);
+                std::memcpy(&cx, record + rowDim * 4, 4);
+                std::memcpy(&cy, record + colDim * 4, 4);
                 std::memcpy(&v, record + sumAt, 8);
                 cells[static_cast<std::size_t>(rowPosition[cx]) * colNodes + colPosition[cy]] += v;
             }
@@ -285,6 +327,21 @@
         });
     }
     t.Report(state, budget);
+    state.counters["rows"] = rowNodes;
+    state.counters["cols"] = colNodes;
+}
+
+void BM_Sparse(benchmark::State& state) {
+    RunSparse(state, TSparseLayout::Empty, TSparseLayout::Tall);
+}
+void BM_Sparse_Wide(benchmark::State& state) {
+    RunSparse(state, TSparseLayout::Empty, TSparseLayout::Wide);
+}
+void BM_Sparse_PivotWide(benchmark::State& state) {
+    RunSparse(state, TSparseLayout::Tall, TSparseLayout::Wide);
+}
+void BM_Sparse_PivotTall(benchmark::State& state) {
+    RunSparse(state, TSparseLayout::Wide, TSparseLayout::Tall);
 }
 
 } // namespace
@@ -294,3 +351,6 @@
 BENCHMARK(BM_Cold_W1)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Cold_W2)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sparse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sparse_Wide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sparse_PivotWide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sparse_PivotTall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
